The image creation tests judge a new layer by a single pixel of a single 70 by 40 image. A fill that misses part of the layer, or goes wrong at a tile edge, would pass unnoticed. Please make these tests compare the whole layer, at sizes below, at and just past the tile size, and check that the image itself has the requested size and that the memory estimate equals what the layer really takes. Also cover sizes the image model refuses, and an earlier image keeping its colour, resolution and unit after a later one is made.

The creation test reads a new layer through the helper pixel, which locks the tile that holds one coordinate, copies that pixel's bytes into a vector and releases the tile. The table test calls it once for each type and fill, at (69, 39) of a 70 by 40 image. Its comment says that the bottom right corner shows that the fill reaches the far edges, but the check proves only that this one corner pixel is right.

Tiles are 64 by 64 pixels, so a 70 by 40 layer has two of them: one 64 pixels wide and one 6 pixels wide, both 40 high. Pixel (69, 39) is at (5, 39) in the second tile. The first tile holds 2560 of the layer's 2800 pixels, and this test looks at none of them. If a fill wrote only the last tile, the present expectation would still pass. With a comparison of the whole layer, it fails at the first wrong pixel and names its coordinates.

So I replace pixel with filled_with, which takes the drawable and the expected bytes and walks the grid one tile at a time. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell which of thousands of pixels is wrong. With EXPECT_TRUE, the failure message then carries the position and the bytes found there.

An alternative is to keep pixel and call it for each coordinate. That would work, but it locks and releases a tile and builds a vector for every pixel, and it never looks at the dimensions of the tiles. Walking by tile needs one lock per tile and lets me check the grid as well. A tile should be 64 pixels wide and high, except in the last column and row, where it is cut to what remains of the drawable. I compare tile_ewidth and tile_eheight with that before I read any pixel.

Locking needs some care. The data pointer is good only while the tile is held, and a helper that returns early on a mismatch could easily leave the tile locked. I therefore split the work: tile_filled_with examines a held tile and may return wherever it likes, while filled_with takes the lock, keeps the result, releases the tile and only then decides whether to go on. The failure text copies the pixel's bytes while the tile is still held.

The old helper also checked the number of channels, because its vector was as long as the tile's bytes per pixel. That must not get lost. tile_filled_with compares tile_bpp with the length of the expected vector first, so an RGB layer where RGBA is expected fails before any byte is compared, and std::equal never runs past the end of a pixel.

Next come the sizes. I run each type and fill at four of them: a single pixel, the present 70 by 40, exactly one tile, and one pixel more than a tile across by one pixel more than two tiles down. The last is 65 by 129, which gives a grid of two columns and three rows, with a last column one pixel wide and a last row one pixel high. Those are the places where a loop over tiles most easily goes wrong. Two of the four sizes have different width and height, so swapped dimensions are still noticed.

The test now also asks the image for its width and height. At present it checks only the layer's, so an image whose canvas differs from its only layer would get through. vesk_image_get_width and vesk_image_get_height give the canvas size directly.

The memory estimate belongs here too. image_new_calculate_size predicts the bytes of an image that does not exist yet, and this test has both the record and the layer made from it. Comparing the estimate with width times height times the layer's bytes ties the prediction to the result. For 65 by 129 in RGB with a white fill, both sides should be 25155; with a transparent fill, which adds an alpha byte, both should be 33540. I compute the product in double, as the estimate is a double, and these values are exact, so plain equality is right.

For sizes that cannot be made, the image model accepts widths and heights from 1 to VESK_MAX_IMAGE_SIZE, which is 262144, and image_new_create_image promises no image when it could not be made one. I pin that promise with a zero width, a zero height, and each dimension one past the limit while the other is 1. For example, 262145 by 1 has few pixels but is still refused, so this case tests the limit on a dimension and not the amount of memory. The number of open images has to be the same afterwards, so a refusal must not leave a half-made member behind.

I do not assert anything about messages logged on such a refusal. The headers do not settle whether there is one or what it says, so a LogCapture only keeps possible messages out of the test output. I also leave open what a refused attempt does to the remembered values, because I have no stated contract for it.

The last new case makes two images from one record. The first is filled with the foreground 10, 20, 30 that the fixture sets. Then the foreground becomes 40, 50, 60, the resolution goes from 100 by 50 to 300 by 150, and the unit changes from 2 to 1. After the second image is made, each one must still have its own colour throughout and its own resolution and unit. This would catch an image that refers to the palette or to the remembered record instead of holding its own values.

Both multi-step tests need the image's single layer, so the fixture gets only_layer, which returns null unless the list has exactly one entry. The table test keeps its strictness that way: asserting that the result is not null stops it for an empty list and for a list of two, just as the length assertion does now. Images still go through create, which records them in images_, so they are released together with the others.

Apart from that, the file needs <algorithm> for std::equal and std::min, and the comment at the top has to stop naming pixel as the reader of the layer. The program itself does not change. What has to be checked by running the tests is that the refusals behave as the headers promise; the remaining expectations extend things that the creation test already relies on.

@@ -18,14 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks how a values record becomes a memory estimate, a size text and a real image. Records from
-// values_of go to the size calculation or to image_new_create_image, and pixel reads the resulting
-// layer back. The creation tests replace the global palette colours and restore them afterwards.
+// values_of go to the size calculation or to image_new_create_image, and filled_with compares every
+// pixel of the resulting layer with the expected bytes. The creation tests replace the global
+// palette colours and restore them afterwards.
 // Creating an image also updates the remembered values from which later records start, so that
 // state outlasts a single call.
 NewImageValues values_of (int width, int height, int type, int fill_type)
@@ -42,16 +44,47 @@
   return v;
 }
 
-// Copies the bytes out before the tile is released, since the pointer is good only while the tile
-// is held. The vector is as long as the tile's bytes per pixel, so comparing it also checks the
-// number of channels.
-std::vector<guchar> pixel (VeskDrawable *d, int x, int y)
-{
-  Tile *tile = tile_manager_get_tile (d->tiles, x, y, TRUE, FALSE);
-  const guchar *p = tile_data_pointer (tile, x % TILE_WIDTH, y % TILE_HEIGHT);
-  std::vector<guchar> out (p, p + tile_bpp (tile));
-  tile_release (tile, FALSE);
-  return out;
+// Compares one held tile, whose first pixel is (left, top) of the drawable, with a single colour.
+// The expected vector has one byte per channel, so its length also checks the number of channels.
+testing::AssertionResult tile_filled_with (const VeskDrawable *d, Tile *tile, int left, int top,
+                                           const std::vector<guchar> &expected)
+{
+  const int bpp = tile_bpp (tile);
+  if (bpp != static_cast<int> (expected.size ()))
+    return testing::AssertionFailure () << bpp << " bytes per pixel, not " << expected.size ();
+  // Only the last column and row of tiles are cut to the drawable's size.
+  if (tile_ewidth (tile) != std::min (TILE_WIDTH, d->width - left)
+      || tile_eheight (tile) != std::min (TILE_HEIGHT, d->height - top))
+    return testing::AssertionFailure () << "tile at " << left << ", " << top << " is "
+                                        << tile_ewidth (tile) << " by " << tile_eheight (tile);
+  for (int y = 0; y < tile_eheight (tile); y++)
+    for (int x = 0; x < tile_ewidth (tile); x++)
+      {
+        const guchar *p = tile_data_pointer (tile, x, y);
+        if (!std::equal (expected.begin (), expected.end (), p))
+          return testing::AssertionFailure ()
+                 << "pixel " << left + x << ", " << top + y << " is "
+                 << testing::PrintToString (std::vector<guchar> (p, p + bpp));
+      }
+  return testing::AssertionSuccess ();
+}
+
+// Checks every pixel of the drawable, tile by tile. Each tile is released before the result is
+// looked at, so a mismatch leaves no lock behind.
+testing::AssertionResult filled_with (VeskDrawable *d, const std::vector<guchar> &expected)
+{
+  for (int top = 0; top < d->height; top += TILE_HEIGHT)
+    for (int left = 0; left < d->width; left += TILE_WIDTH)
+      {
+        Tile *tile = tile_manager_get_tile (d->tiles, left, top, TRUE, FALSE);
+        if (!tile)
+          return testing::AssertionFailure () << "no tile at " << left << ", " << top;
+        testing::AssertionResult result = tile_filled_with (d, tile, left, top, expected);
+        tile_release (tile, FALSE);
+        if (!result)
+          return result;
+      }
+  return testing::AssertionSuccess ();
 }
 
 TEST (ImageNewSize, BytesPerPixelFollowTypeAndTransparency)
@@ -176,12 +209,30 @@
       images_.push_back (image);
     return image;
   }
+  // The single layer of a new image, or null when the image has none or several.
+  static VeskDrawable *only_layer (VeskImage *image)
+  {
+    if (g_slist_length (image->layers) != 1)
+      return nullptr;
+    return VESK_DRAWABLE (image->layers->data);
+  }
   std::vector<VeskImage *> images_;
   guchar fg_[3], bg_[3];
 };
 
 TEST_F (ImageNewCreate, LayerTypeAndFillFollowTheValues)
 {
+  // One pixel, two tiles side by side, exactly one tile, and a grid whose last column and row are
+  // one pixel wide. Where width and height differ, swapping them would be noticed.
+  const struct
+  {
+    int width, height;
+  } sizes[] = {
+    { 1, 1 },
+    { 70, 40 },
+    { TILE_WIDTH, TILE_HEIGHT },
+    { TILE_WIDTH + 1, 2 * TILE_HEIGHT + 1 },
+  };
   struct Case
   {
     int type, fill_type, layer_type;
@@ -197,20 +248,78 @@
   };
   for (const Case &c : cases)
     {
-      SCOPED_TRACE (testing::Message () << c.type << " " << c.fill_type);
-      // Width and height differ, so swapping them would be noticed.
-      VeskImage *image = create (values_of (70, 40, c.type, c.fill_type));
-      ASSERT_NE (image, nullptr);
-      EXPECT_EQ (vesk_image_base_type (image), c.type);
-      ASSERT_EQ (g_slist_length (image->layers), 1u);
-      VeskDrawable *layer = VESK_DRAWABLE (image->layers->data);
-      EXPECT_EQ (layer->type, c.layer_type);
-      EXPECT_EQ (layer->width, 70);
-      EXPECT_EQ (layer->height, 40);
-      EXPECT_STREQ (layer->name, "Background");
-      // The bottom right corner shows that the fill reaches the far edges.
-      EXPECT_EQ (pixel (layer, 69, 39), c.pixel);
-    }
+      for (const auto &size : sizes)
+        {
+          SCOPED_TRACE (testing::Message () << c.type << " " << c.fill_type << " at " << size.width
+                                            << " by " << size.height);
+          NewImageValues v = values_of (size.width, size.height, c.type, c.fill_type);
+          VeskImage *image = create (v);
+          ASSERT_NE (image, nullptr);
+          EXPECT_EQ (vesk_image_base_type (image), c.type);
+          EXPECT_EQ (vesk_image_get_width (image), size.width);
+          EXPECT_EQ (vesk_image_get_height (image), size.height);
+          VeskDrawable *layer = only_layer (image);
+          ASSERT_NE (layer, nullptr);
+          EXPECT_EQ (layer->type, c.layer_type);
+          EXPECT_EQ (layer->width, size.width);
+          EXPECT_EQ (layer->height, size.height);
+          EXPECT_STREQ (layer->name, "Background");
+          EXPECT_TRUE (filled_with (layer, c.pixel));
+          // The estimate made from the record is what the layer's pixels really take.
+          EXPECT_EQ (image_new_calculate_size (&v),
+                     static_cast<double> (layer->width) * layer->height * layer->bytes);
+        }
+    }
+}
+
+TEST_F (ImageNewCreate, ImpossibleSizesMakeNoImage)
+{
+  const struct
+  {
+    int width, height;
+  } sizes[] = {
+    { 0, 40 },
+    { 70, 0 },
+    // Few pixels, but one dimension is past the limit.
+    { VESK_MAX_IMAGE_SIZE + 1, 1 },
+    { 1, VESK_MAX_IMAGE_SIZE + 1 },
+  };
+  const int open = vimage_count ();
+  // Only keeps possible messages out of the output; their text is not checked.
+  vesk_test::LogCapture log;
+  for (const auto &size : sizes)
+    EXPECT_EQ (create (values_of (size.width, size.height, RGB, WHITE_IMAGE_FILL)), nullptr)
+      << size.width << " by " << size.height;
+  EXPECT_EQ (vimage_count (), open);
+}
+
+TEST_F (ImageNewCreate, EarlierImageKeepsItsColourAndSettings)
+{
+  NewImageValues v = values_of (TILE_WIDTH + 1, 40, RGB, FG_IMAGE_FILL);
+  VeskImage *first = create (v);
+  ASSERT_NE (first, nullptr);
+
+  // TearDown restores the foreground, however often it changes here.
+  palette_set_foreground (40, 50, 60);
+  v.xresolution = 300.0;
+  v.yresolution = 150.0;
+  v.unit = 1;
+  VeskImage *second = create (v);
+  ASSERT_NE (second, nullptr);
+
+  ASSERT_NE (only_layer (first), nullptr);
+  ASSERT_NE (only_layer (second), nullptr);
+  EXPECT_TRUE (filled_with (only_layer (first), { 10, 20, 30 }));
+  EXPECT_TRUE (filled_with (only_layer (second), { 40, 50, 60 }));
+  double xres, yres;
+  vesk_image_get_resolution (first, &xres, &yres);
+  EXPECT_EQ (xres, 100.0);
+  EXPECT_EQ (yres, 50.0);
+  EXPECT_EQ (vesk_image_get_unit (first), 2);
+  vesk_image_get_resolution (second, &xres, &yres);
+  EXPECT_EQ (xres, 300.0);
+  EXPECT_EQ (yres, 150.0);
+  EXPECT_EQ (vesk_image_get_unit (second), 1);
 }
 
 TEST_F (ImageNewCreate, ImageIsCleanWithoutUndoAndBecomesTheRemembered)
